The example's opening comment promises that each pair of blocks does the same and writes the same, but nothing in the program holds it to that. If an nq block and its standard library twin drift apart, the program still prints both texts and ends with 0, so only a careful reader would notice. Please make the program check its own promise. When the texts of a pair differ, it should say on stderr which pair it is and what each side writes in the first differing line, and end with 1. Standard output must stay as it is today.

The opening comment makes a claim about behaviour: each pair of blocks does the same, and writes the same. In the present code that claim rests on reading alone. Every block writes straight to stdout with std::printf, and main calls the fourteen blocks one after the other and falls off its end, which means status 0 whatever was written.

The cause is that a block's text is gone from the program's point of view as soon as std::printf has it. To compare two texts I need both of them in memory, so the blocks have to write somewhere that main can read. Everything else, meaning the comparison, the message and the exit status, follows once that is in place.

I see two ways to redirect the writing. One is to pass a stream to each block, the other is one stream at file scope that print and the blocks share. Passing it is the stricter style, but it changes all fourteen signatures and every call of print, and it puts plumbing into blocks whose only purpose is to show containers side by side. In a single-threaded example with one translation unit, I prefer a std::ostringstream named out in the unnamed namespace. The price is shared state, and I confine the handling of it to one function.

Keeping print's parameters as they are has a second benefit. If print took a std::ostream first, an unqualified call would also find std::print through argument-dependent lookup in a library that has the C++23 overload for streams. With a temporary vector as the last argument, that overload could make the call ambiguous. Leaving the signature alone avoids this question entirely.

Capturing stdout itself would leave the blocks untouched, but the standard library has no portable way to redirect it and then give it back. Collecting the text through vsnprintf behind a variadic helper would keep the format strings. However, it needs buffer sizing and loses the format checks that compilers apply to std::printf unless I add attributes. Stream insertion is shorter, and the int casts that were there only to satisfy %d can go. The cast inside print stays, because its comment promises a conversion to int.

The bytes must not change. In the default locale, inserting an integer into a string stream gives the same digits as %d, and the separators are written as literal characters. In the tree and pool blocks, the conditional expressions need parentheses, because << binds more tightly than ?:. The values I now insert without a cast are counts, codes and table values, which are all integers, so they print as numbers.

textOf owns the shared stream's life cycle. It empties out, runs the block, copies the text to stdout and returns it. Because the text reaches stdout right after its block, the order on stdout is the one that main's calls give today. One difference remains: a block that throws halfway no longer leaves its partial text on stdout. I accept that, since nothing catches the exception and the program ends abnormally either way.

main becomes a loop over a table of pairs. The table is worth having because the comparison needs the two blocks together with a name for the message, and seven hand-written comparisons would invite exactly the kind of drift I want to catch. A new pair is then one row, and it cannot be added without being checked. All pairs run even after a difference, so one run reports every pair that disagrees and stdout stays complete.

For the message, I want the first differing line and not two whole texts, because stdout already shows those. I take the position where the two texts part from std::ranges::mismatch, count the newlines before it to get the line number, and cut out the line around that position on each side. Walking both texts line by line would also work, but such a loop needs a special case for texts that differ only in a final newline, where it would find equal lines for ever. Working from a position has no loop to go wrong.

Suppose the predicate in stdSorting were size > 50. The nq side writes "sorted: 20 50 70" and "2 large", and the other side writes the same first line and then "1 large". Under the present lines both texts appear and the status is 0. Under the new lines both texts still appear, the texts part at offset 17, one newline lies before that offset, and stderr gets: sorting: line 2 differs: nq writes "2 large", std writes "1 large". The status is then 1.

With the blocks as they stand, the sorting pair gives "2 large" on both sides, since 50 and 70 pass the test. The two texts compare equal, stderr stays empty and the status is 0. The other pairs are meant to agree in the same way, as the opening comment says. The library headers support this for the parts I rely on: a string pool gives codes from 0 and answers -1 for a text it does not hold, and the index table answers an absent key with its error value.

There are some edge cases in cutting out the line. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its line is whatever stands after its last newline, which may be empty. If the mismatch is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start I want. I note that in a comment because it looks like a mistake otherwise. If two texts differed only in a missing last newline, the message would show the same words twice, yet the status would still be 1.

The report goes to stderr because stdout is the example's output proper, and anything that compares it with a stored text should not see a new kind of line there. The status is a plain 1 and not a count of differing pairs, since a caller only needs to know whether the promise holds. Both the opening comment and the one above main have to mention this, as they describe what the program does.

A test should run the program and pin down three things: stdout is byte for byte what it is today, stderr is empty, and the status is 0. The failing side is harder to reach from outside because the blocks take no input. I would check it once by hand, changing one block as in the sorting example and confirming the pair's name, the line number and both quoted lines. From then on, any test that looks at the exit status guards the promise.

@@ -1,12 +1,16 @@
 // The containers beside those of the standard library: each pair of blocks does the
-// same, and writes the same.
+// same, and writes the same. The program checks the latter: where the texts of a pair
+// differ, it shows the first differing line on stderr, and ends with 1.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <list>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,12 +19,16 @@
 
 namespace {
 
+// What the running block has written so far. Blocks only add to it; textOf() empties it before
+// each block and passes the text on to stdout.
+std::ostringstream out;
+
 // Converts each element to int, so any container of numbers prints the same way.
 template <class Numbers>
 void print(const char* name, const Numbers& numbers) {
-  std::printf("%s:", name);
-  for (const auto& number : numbers) std::printf(" %d", int(number));
-  std::printf("\n");
+  out << name << ':';
+  for (const auto& number : numbers) out << ' ' << int(number);
+  out << '\n';
 }
 
 // Copies the values of the list's objects in list order.
@@ -75,7 +83,7 @@
   print("sorted", valuesOf(sizes));
   const auto large = [](const NQLong* size) { return size->value() >= 50; };
   // Of 20, 50 and 70, two are at least 50.
-  std::printf("%d large\n", int(std::ranges::count_if(nqObjects<NQLong>(sizes), large)));
+  out << std::ranges::count_if(nqObjects<NQLong>(sizes), large) << " large\n";
   sizes.deleteAllCellsAndObjects();
 }
 
@@ -85,7 +93,7 @@
   sizes.sort();
   print("sorted", sizes);
   const auto large = [](int size) { return size >= 50; };
-  std::printf("%d large\n", int(std::ranges::count_if(sizes, large)));
+  out << std::ranges::count_if(sizes, large) << " large\n";
 }
 
 class Ordered : public NQSortedBinTree {
@@ -109,7 +117,7 @@
   for (NQLong& key : keys) order.addObject(&key);
   delete order.searchAndRemoveObject(&keys[0]);
   print("order", valuesOf(order));
-  std::printf("%s\n", order.searchObject(&keys[2]) != nullptr ? "found" : "missing");
+  out << (order.searchObject(&keys[2]) != nullptr ? "found" : "missing") << '\n';
 }
 
 void stdTrees() {
@@ -120,7 +128,7 @@
   // Erasing through find removes a single 5; keys 1 1 4 remain and 4 is found.
   order.erase(order.find(keys[0]));
   print("order", order);
-  std::printf("%s\n", order.contains(keys[2]) ? "found" : "missing");
+  out << (order.contains(keys[2]) ? "found" : "missing") << '\n';
 }
 
 void nqHeaps() {
@@ -130,9 +138,9 @@
   due.addObject(&first, 30);
   due.addObject(&second, 10);
   due.changeValue(due.searchObject(&first), 5);
-  std::printf("next is %d\n", NQInt::castDown(due.pMinObject())->value());
+  out << "next is " << NQInt::castDown(due.pMinObject())->value() << '\n';
   due.discardCell(due.pFirstCell());
-  std::printf("%d due\n", int(due.length()));
+  out << due.length() << " due\n";
 }
 
 void stdHeaps() {
@@ -147,9 +155,9 @@
   due.emplace(5, 1);
   // After (30, 1) becomes (5, 1), the smallest pair is (5, 1), so it prints 1, and one entry is
   // left after the erase.
-  std::printf("next is %d\n", due.begin()->second);
+  out << "next is " << due.begin()->second << '\n';
   due.erase(due.begin());
-  std::printf("%d due\n", int(due.size()));
+  out << due.size() << " due\n";
 }
 
 void nqTables() {
@@ -160,7 +168,7 @@
   };
   NQIndexHashTable places(nextPrimeNumber(100), /*divisor=*/8, /*errorValue=*/-1);
   places.update(key(home), 7);
-  std::printf("%d %d\n", int(places.lookup(key(home))), int(places.lookup(key(work))));
+  out << places.lookup(key(home)) << ' ' << places.lookup(key(work)) << '\n';
 }
 
 // home and work are equal values but separate objects; the key is the address, so only home is
@@ -174,15 +182,15 @@
     const auto found = places.find(key);
     return found == places.end() ? -1 : found->second;
   };
-  std::printf("%d %d\n", lookup(&home), lookup(&work));
+  out << lookup(&home) << ' ' << lookup(&work) << '\n';
 }
 
 void nqPools() {
   NQStringPool names(100, 100, /*caseSensitive=*/1, /*withPointers=*/0);
   for (const char* const name : {"hill", "lake", "hill"}) {
-    std::printf("%d ", int(names.update(name)));
-  }
-  std::printf("%s %d\n", names.decode(1), int(names.lookup("bridge")));
+    out << names.update(name) << ' ';
+  }
+  out << names.decode(1) << ' ' << names.lookup("bridge") << '\n';
 }
 
 void stdPools() {
@@ -193,10 +201,10 @@
     // reads 0 1 0 lake -1.
     const auto [entry, added] = codes.try_emplace(name, int(names.size()));
     if (added) names.push_back(name);
-    std::printf("%d ", entry->second);
+    out << entry->second << ' ';
   }
   const auto bridge = codes.find("bridge");
-  std::printf("%s %d\n", names[1].c_str(), bridge == codes.end() ? -1 : bridge->second);
+  out << names[1] << ' ' << (bridge == codes.end() ? -1 : bridge->second) << '\n';
 }
 
 void nqMoves() {
@@ -223,22 +231,68 @@
   for (const std::list<int>& layer : layers) print("layer", layer);
 }
 
+using BlockFunction = void (*)();
+
+// Two blocks that must write the same, and the name under which a difference is reported.
+struct BlockPair {
+  const char* subject;
+  BlockFunction nqBlock;
+  BlockFunction stdBlock;
+};
+
+// In the order in which they run.
+constexpr BlockPair kBlockPairs[] = {
+    {"lists", nqLists, stdLists},
+    {"sorting", nqSorting, stdSorting},
+    {"trees", nqTrees, stdTrees},
+    {"heaps", nqHeaps, stdHeaps},
+    {"tables", nqTables, stdTables},
+    {"pools", nqPools, stdPools},
+    {"moves", nqMoves, stdMoves},
+};
+
+// Runs the block, copies what it wrote to stdout, and returns it.
+std::string textOf(BlockFunction block) {
+  out.str("");
+  block();
+  const std::string text = out.str();
+  std::fputs(text.c_str(), stdout);
+  return text;
+}
+
+// The line of `text` that holds position `at`, without its newline. `at` may be the end of the
+// text; a newline belongs to the line that it ends.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  // Without a newline before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Writes the first line in which the two texts differ to stderr, as each side has it. Lines count
+// from 1 within the text of a block.
+void reportDifference(const char* subject, std::string_view nqText,
+                      std::string_view stdText) {
+  const auto parting = std::ranges::mismatch(nqText, stdText).in1;
+  const auto at = static_cast<std::size_t>(parting - nqText.begin());
+  const auto newlines = std::ranges::count(nqText.begin(), parting, '\n');
+  const std::string nqLine(lineAt(nqText, at));
+  const std::string stdLine(lineAt(stdText, at));
+  std::fprintf(stderr, "%s: line %d differs: nq writes \"%s\", std writes \"%s\"\n", subject,
+               int(newlines) + 1, nqLine.c_str(), stdLine.c_str());
+}
+
 }  // namespace
 
-// Each nq block is followed by its standard library twin.
+// Each nq block is followed by its standard library twin. All pairs run, also after one whose
+// texts differ; the answer is 1 when there was such a pair, else 0.
 int main() {
-  nqLists();
-  stdLists();
-  nqSorting();
-  stdSorting();
-  nqTrees();
-  stdTrees();
-  nqHeaps();
-  stdHeaps();
-  nqTables();
-  stdTables();
-  nqPools();
-  stdPools();
-  nqMoves();
-  stdMoves();
-}
+  bool allAlike = true;
+  for (const BlockPair& pair : kBlockPairs) {
+    const std::string nqText = textOf(pair.nqBlock);
+    const std::string stdText = textOf(pair.stdBlock);
+    if (nqText == stdText) continue;
+    reportDifference(pair.subject, nqText, stdText);
+    allAlike = false;
+  }
+  return allAlike ? 0 : 1;
+}
